The runner contact tests repeat the same set-up by hand. Every test switches off random jumps in a separate statement, the floor-level starts spell out the same unexplained height, and waiting for a runner to dance or die is a fresh inline predicate each time. In the three-runner finish test, the runners and the animations they should end in sit in two separate arrays matched only by index. Please make this set-up say what it means in one place, and keep each runner beside its expected ending. Test names, checks, start positions and step limits must stay as they are.

These tests all need a runner whose behaviour depends only on the track built for it. Today each one gets that by calling MakeRunner and then writing npc.randomJumpChance = 0 as a separate statement. The three-runner test does the same thing in a loop over pointers. The assignment is easy to overlook, and nothing near it says why it is there. It matters because the component's default for randomJumpChance is 1, so a runner left with that default jumps whenever its random-jump timer expires.

The second repetition is the number 0.66f. It appears in six start positions: the three lanes of the finish test, the re-entry test, the surface table test and the obstacle test. In each case it is the height of the capsule's centre above a floor whose top is at y = 0, but the reader has to work that out from the floor. The wall-jump test starts at a height of 3 on purpose, and that difference is harder to notice while the usual height is just another literal.

The third repetition is the wait for a state. Four assertions pass StepUntil a lambda that compares npc.state with one enumerator, twice for DANCE and twice for DEATH. The lambda syntax takes more room than the one fact that varies, which is the state being waited for.

The finish test has a separate awkwardness. It holds its runners in npcs and the animations they should end in in expected, and the loop joins them through i. To learn that the runner starting at z = 8 should dance, I have to count entries in two arrays declared several lines apart. If someone reorders one array and forgets the other, the test describes the wrong race.

I put three small functions in an unnamed namespace at the top of the file. StandingAt takes x and z and supplies the height, NoRandomJumps clears the chance and returns the same runner, and InState returns the predicate for a runner and a state. Each has one job, so a test can still use only the ones it needs. The wall-jump test, for example, uses the last two and keeps its explicit position.

The obvious alternative is a fixture derived from RunnerWorld with a method that builds the finished runner. That would be slightly shorter at the call sites, but TEST_F takes the suite name from the fixture, so every test here would be reported under a new name. Any filter that selects them by RunnerWorld would then miss them. Free functions avoid that. They cannot call MakeRunner themselves, because it is a protected member of the fixture, so the tests keep calling it and pass the result through NoRandomJumps.

For the finish test I use a local table of entrants, each with a reference to its runner and its ending. This matches the way the surface test already lists its cases. Elements of a braced initialiser are evaluated in order, so the runners are still instantiated from the longest-start lane at z = 8 down to the one at z = 4. The one difference is that each runner loses its random jumps as soon as it is made, instead of after all three exist. No frame runs in between, so no physics step or update can notice it.

As an example, take i = 1 in that loop. The present lines read npcs[1], which starts at {0, 0.66f, 6}, and compare its animator state with expected[1], which is "sad". The new lines read entrants[1].npc, whose start StandingAt(0, 6) is the same {0, 0.66f, 6}, and compare with entrants[1].ending, which is again "sad". The rank and finishRank checks still compare with i, so both must be 1 at that point.

The predicate needs some care with lifetimes. InState captures the runner by reference, and the reference parameter it captures refers to the component itself, which outlives the StepUntil call in all four uses. The state is captured by value. For a runner in PLAY that reaches the spikes, the present lambda returns false until npc.state becomes DEATH and then true, and InState(npc, NPC_STATE::DEATH) gives the same answers on the same frames. StepUntil therefore returns the same count, and ASSERT_GT against 0 still fails on the -1 it returns when the limit runs out.

The limits stay with the calls, because they belong to each scenario and not to the predicate. The finish lanes and the spikes keep 200, the falling rock keeps 100, and the re-entry test goes on using StepUntil's default. I also leave the other tunables in the tests that set them: moveSpeed at 4 for the race, jumpSpeed at 0 before the spikes, and gravity at 0 for the wall jump. Each of those is part of what its test is about, so hiding it in shared set-up would make the test harder to follow.

After the race the test checks that the first runner's z no longer changes. It reaches that runner through npcs[0] twice, so I give it the name winner. The tolerance of 1e-3f and the one-second advance do not change. The name also fits the table, since the first entrant is the one expected to dance.

No new test is needed, because the behaviour under test does not move and every existing assertion remains. What the tests should go on pinning down is that the first runner in dances and the later two are sad, that a second entry counts nothing, and that an obstacle leads to DEATH. The check for this work is that the whole suite still builds and passes under the same test names. StandingAt should return exactly the positions written out today, since a small change in starting height could shift the frame at which a contact happens.

@@ -5,35 +5,59 @@
 using namespace eng;
 using namespace runnertest;
 
+namespace {
+
+/// Where the centre of a runner's capsule starts on a floor whose top is at y = 0.
+Vec3 StandingAt(float x, float z) {
+    return {x, 0.66f, z};
+}
+
+/// The same runner with its random jumps switched off, so that only the track built by the test
+/// decides what it does.
+NPCController& NoRandomJumps(NPCController& npc) {
+    npc.randomJumpChance = 0;
+    return npc;
+}
+
+/// A condition for StepUntil: the runner is in `state`.
+auto InState(const NPCController& npc, NPC_STATE state) {
+    return [&npc, state] { return npc.state == state; };
+}
+
+}  // namespace
+
 TEST_F(RunnerWorld, ThreeRunnersEnteringTheFinishDanceThenAreSad) {
     MakeFloor(0, -5, 40, 0);
     // Lanes of different lengths to the same finish volume: they enter one after another.
     MakeBox("FinishVolume", {0, 1, 12}, {10, 2, 2}, "Runner", "Finish", 1, true);
-    NPCController* npcs[3] = {&MakeRunner({-2, 0.66f, 8}, 0, true),
-                              &MakeRunner({0, 0.66f, 6}, 0, true),
-                              &MakeRunner({2, 0.66f, 4}, 0, true)};
-    for (NPCController* npc : npcs) {
-        npc->randomJumpChance = 0;
-        npc->moveSpeed = 4;
-    }
+    // In the order they reach the volume, each with the animation it ends in.
+    struct Entrant {
+        NPCController& npc;
+        const char* ending;
+    } entrants[] = {
+        {NoRandomJumps(MakeRunner(StandingAt(-2, 8), 0, true)), "dance"},
+        {NoRandomJumps(MakeRunner(StandingAt(0, 6), 0, true)), "sad"},
+        {NoRandomJumps(MakeRunner(StandingAt(2, 4), 0, true)), "sad"},
+    };
+    for (const Entrant& entrant : entrants) entrant.npc.moveSpeed = 4;
     testmain::Tap(w);
     ASSERT_EQ(ranks().rank, -1);
-    const char* expected[3] = {"dance", "sad", "sad"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        NPCController& npc = *npcs[i];
-        ASSERT_GT(StepUntil([&] { return npc.state == NPC_STATE::DANCE; }, 200), 0);
+        NPCController& npc = entrants[i].npc;
+        ASSERT_GT(StepUntil(InState(npc, NPC_STATE::DANCE), 200), 0);
         EXPECT_EQ(ranks().rank, i);
         EXPECT_EQ(npc.finishRank, i);
         EXPECT_TRUE(npc.dampen);
         EXPECT_EQ(npc.rb->constraints, 120);
         w.Step(1);
-        EXPECT_EQ(StateOf(npc), expected[i]);
+        EXPECT_EQ(StateOf(npc), entrants[i].ending);
     }
     // The frozen Z position stops the run on the floor.
-    const float z = npcs[0]->transform().position().z;
+    const NPCController& winner = entrants[0].npc;
+    const float z = winner.transform().position().z;
     w.Advance(1.0f);
-    EXPECT_NEAR(npcs[0]->transform().position().z, z, 1e-3f);
+    EXPECT_NEAR(winner.transform().position().z, z, 1e-3f);
     EXPECT_EQ(ranks().rank, 2);
     EXPECT_EQ(gc().gameState, GAME_STATE::LEVEL_PLAYING);
 }
@@ -41,10 +65,9 @@
 TEST_F(RunnerWorld, ReenteringTheFinishWhileDancingCountsNothing) {
     MakeFloor(0, -5, 40, 0);
     GameObject& volume = MakeBox("FinishVolume", {0, 1, 3}, {10, 2, 2}, "Runner", "Finish", 1, true);
-    NPCController& npc = MakeRunner({0, 0.66f, 0}, 0, true);
-    npc.randomJumpChance = 0;
+    NPCController& npc = NoRandomJumps(MakeRunner(StandingAt(0, 0), 0, true));
     testmain::Tap(w);
-    ASSERT_GT(StepUntil([&] { return npc.state == NPC_STATE::DANCE; }), 0);
+    ASSERT_GT(StepUntil(InState(npc, NPC_STATE::DANCE)), 0);
     ASSERT_EQ(ranks().rank, 0);
     // Out of the volume and back in.
     volume.SetActive(false);
@@ -76,8 +99,7 @@
         x += 12;
         MakeBox("Floor", {x, -0.5f, 0}, {4, 1, 10}, "Surface", "Surface", 0);
         MakeBox("Block", {x, 1, 2}, {4, 2, 0.5f}, "Surface", c.tag, c.index);
-        NPCController& npc = MakeRunner({x, 0.66f, 0}, 0, true);
-        npc.randomJumpChance = 0;
+        NPCController& npc = NoRandomJumps(MakeRunner(StandingAt(x, 0), 0, true));
         npc.aiJumpRange = 0.01f;  // runs into the block instead of deciding about it
         npc.jumpRange = 0.01f;
         w.Step(1);
@@ -94,11 +116,10 @@
 TEST_F(RunnerWorld, AnObstacleKillsTheRunnerAndMakesItsBodyKinematic) {
     MakeFloor(0, -5, 40, 0);
     MakeBox("Spikes", {0, 0.5f, 3}, {10, 1, 0.3f}, "Obstacle", "Obstacle");
-    NPCController& npc = MakeRunner({0, 0.66f, 0}, 0, true);
-    npc.randomJumpChance = 0;
+    NPCController& npc = NoRandomJumps(MakeRunner(StandingAt(0, 0), 0, true));
     npc.jumpSpeed = 0;  // it sees the spikes coming, but its jump does not lift it
     testmain::Tap(w);
-    ASSERT_GT(StepUntil([&] { return npc.state == NPC_STATE::DEATH; }, 200), 0);
+    ASSERT_GT(StepUntil(InState(npc, NPC_STATE::DEATH), 200), 0);
     EXPECT_TRUE(npc.rb->isKinematic);
     EXPECT_TRUE(npc.GetComponent<Animator>()->applyRootMotion);
     w.Step(1);
@@ -114,8 +135,7 @@
 TEST_F(RunnerWorld, AnObstacleHitDuringAWallJumpKillsAndTheJumpStillLands) {
     MakeFloor(0, -5, 30, 0);
     MakeWall(6, 1);
-    NPCController& npc = MakeRunner({0, 3, 0}, 0, true);
-    npc.randomJumpChance = 0;
+    NPCController& npc = NoRandomJumps(MakeRunner({0, 3, 0}, 0, true));
     npc.gravity = 0;
     Play();
     w.Step(1);
@@ -128,7 +148,7 @@
     rb->useGravity = false;
     w.Step(1);
     rb->SetVelocity({0, -8, 0});
-    ASSERT_GT(StepUntil([&] { return npc.state == NPC_STATE::DEATH; }, 100), 0);
+    ASSERT_GT(StepUntil(InState(npc, NPC_STATE::DEATH), 100), 0);
     EXPECT_FALSE(npc.jumping) << "a contact ends the jump's flag";
     ASSERT_GT(StepUntil([&] { return !npc.rb->isKinematic; }, 300), 0)
         << "the wall jump's tween still completes";
